When the audio server goes away, the warning box tells the user that Play or Configuration > Apply opens the stream again once the interface answers. The sound tests check that wording, but no test applies the configuration after a loss, so half of the advice could stop working unnoticed. Please cover Apply on JACK after a lost server. While no server answers, it should report why the stream cannot open. Once the server is back, it should restore the ticks without the song being started. The expected warning text should also be written in one place, not repeated per backend.

The lost-stream box makes a promise with two halves: "Play or Configuration > Apply opens it again once the audio interface answers." The JACK and PulseAudio checks both compare the start of the box with that sentence, so the wording is pinned. Wording alone does not show that Apply works after a loss. As far as I know, the neighbouring loss tests go on to press Play, and Apply is probably exercised only while a stream is still open. A user who follows the second half of the advice therefore relies on a path that no test follows.

The program's entry point for Apply is `MainWindow::changeConfiguration()`, which re-applies the whole configuration after the configuration dialog. I call it directly and do not drive the dialog. The dialog's widgets are a separate concern, and a failure there would hide what this case is about, namely reopening a stream that stopped by itself.

The new case starts a private server at 44100 Hz, opens the window on it and waits for the tempo. It then stops the server and waits for the warning. At that point the tempo label must read "No sound", which gives the test a clear starting state. It never presses Play, because pressing it would open the stream by the other route and prove nothing about Apply. At the end `isPlaySong()` must be false, so the ticks that return come from the reopened stream and not from a started song.

Apply is called twice. The first call happens while no server answers, and it must bring exactly one more box, titled "Error", whose text ends with "\n\nJack: no server running". That ending is the reason the audio stream documents for a failed open on JACK. The second call happens after the server has started again. The count must then still be two, the backend must be "Jack", the tempo must return, and the program must have two output ports on the server. The port count matters because it looks at the server itself and not only at the window's own labels.

One edge case is the tempo label between the two calls. I do not want to assert what it shows after a failed Apply, since that would pin behaviour which the box does not promise. If a text ending in " BPM" were left over there, however, `showsTempo` would be true at once and the wait would prove nothing. Clearing the label just before the second call removes that doubt: an empty text does not end with " BPM", so the wait succeeds only when a new tempo is written.

The new case needs the same warning text as the two existing checks, and a third copy of a long literal would be easy to let drift. I put the sentence into a small helper in the anonymous namespace that takes the backend's name. For "Jack" it gives a text that ends in "answers.\n\nJack: ", and for "Pulse" one that ends in "answers.\n\nPulse: ". These are character for character the literals that the checks compare with today. A box that names Pulse still fails a check made for "Jack", so neither check becomes weaker.

I considered adding Apply to the end of the existing JACK case instead. By then Play has probably reopened the stream, so the server would have to be stopped a second time, and the expected box counts would run on through two scenarios. A separate case names the broken route directly when it fails. It costs one more private server start, which I accept for that clarity.

The set-up follows the conventions for private servers. The case is skipped when jackd and jack_wait are not installed, `JACK_DEFAULT_SERVER` points to the private server for the length of the test, and `WindowClosedFirst` closes the window before the server is destroyed. I leave PulseAudio out of the Apply case, because the request is for JACK and the Pulse check only takes over the shared text.

@@ -46,6 +46,14 @@
 
 /// Ticks reach the window: it shows the tempo ("150.00 BPM").
 bool showsTempo(MainWindow& w) { return w.tempoStatusLabel()->text().endsWith(" BPM"); }
+
+/// How the box starts that says the stream on the backend stopped by itself; the reason follows.
+QString streamLostText(const QString& backend)
+{
+    return QString("The audio stream has stopped. Play or Configuration > Apply opens it again once the audio "
+                   "interface answers.\n\n%1: ")
+        .arg(backend);
+}
 
 /// Closes the Welcome box the way its OK button does, when it is open.
 void closeWelcomeBox(MainWindow& w)
@@ -378,9 +386,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.seen().empty(); }, 30000));
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].title, "Warning");
-    EXPECT_TRUE(dialogs.seen()[0].text.startsWith("The audio stream has stopped. Play or Configuration > Apply "
-                                                  "opens it again once the audio interface answers.\n\nJack: "))
-        << dialogs.seen()[0].text.toStdString();
+    EXPECT_TRUE(dialogs.seen()[0].text.startsWith(streamLostText("Jack"))) << dialogs.seen()[0].text.toStdString();
     EXPECT_EQ(w.tempoStatusLabel()->text(), "No sound");
     // Ticks that were still queued do not bring the tempo back.
     QTest::qWait(100);
@@ -407,6 +413,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsTempo(w); }, 20000)) << w.tempoStatusLabel()->text().toStdString();
     EXPECT_EQ(programPorts().size(), 2);
     ui().actionStop->trigger();
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// The other way back that the box names: Configuration > Apply, with no song started.
+TEST_F(MainWindowTest, AfterAServerWentAwayApplyOpensTheStreamAgainWithoutPlaying)
+{
+    countSoundSetUpBoxes();
+    if (!PrivateJackServer::isAvailable()) GTEST_SKIP() << "jackd and jack_wait are not installed";
+    PrivateJackServer server(44100);
+    HQ_START_PRIVATE_JACK_SERVER(server);
+    const ScopedEnvironment usePrivateServer("JACK_DEFAULT_SERVER", server.serverName());
+    const WindowClosedFirst closedFirst{window};
+
+    MainWindow& w = openShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsTempo(w); }, 20000)) << w.tempoStatusLabel()->text().toStdString();
+    answerOkAndGrab("stream_lost_box_before_apply");
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.seen().empty(); }, 30000));
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_TRUE(dialogs.seen()[0].text.startsWith(streamLostText("Jack"))) << dialogs.seen()[0].text.toStdString();
+    EXPECT_EQ(w.tempoStatusLabel()->text(), "No sound");
+
+    // Apply with no server answering: the box says why.
+    answerOkAndGrab("stream_open_error_box_apply");
+    w.changeConfiguration();
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(dialogs.seen()[1].title, "Error");
+    EXPECT_TRUE(dialogs.seen()[1].text.endsWith("\n\nJack: no server running")) << dialogs.seen()[1].text.toStdString();
+
+    // Once the server answers again, Apply opens the stream and the ticks come back.
+    HQ_START_PRIVATE_JACK_SERVER(server);
+    w.tempoStatusLabel()->clear();  // only a new tick can show the tempo now
+    w.changeConfiguration();
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(w.audioStream()->getCurrentBackend(), "Jack");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsTempo(w); }, 20000)) << w.tempoStatusLabel()->text().toStdString();
+    EXPECT_FALSE(w.core()->isPlaySong());
+    EXPECT_EQ(programPorts().size(), 2);
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
@@ -471,9 +515,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.seen().empty(); }, 30000));
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].title, "Warning");
-    EXPECT_TRUE(dialogs.seen()[0].text.startsWith("The audio stream has stopped. Play or Configuration > Apply "
-                                                  "opens it again once the audio interface answers.\n\nPulse: "))
-        << dialogs.seen()[0].text.toStdString();
+    EXPECT_TRUE(dialogs.seen()[0].text.startsWith(streamLostText("Pulse"))) << dialogs.seen()[0].text.toStdString();
     EXPECT_EQ(w.tempoStatusLabel()->text(), "No sound");
 
     // The song no longer moves, and the window idles (a busy loop would take a core).
